The test for URLs with unsupported schemes and URLs that do not parse says that they fail before anything is sent, but it only checks the failure and that no response head arrived. A client that opened a connection first and then reported the same failure would pass. The test should also establish that such URLs cause no connection, even where a server is listening at the address they name.

The comment above `UnsupportedAndUnparseableURLs` promises that request URLs of other schemes fail before anything is sent. The checks do not establish that. For each row the test looks at the failure and then at `ex.sink.heads`, which counts response heads handed to the sink. A value of 0 there means that no final answer arrived, not that the client stayed off the network. The rows cannot show the difference either: `ftp://127.0.0.1/x` and `dict://127.0.0.1/x` name no port, so they point at the schemes' default ports, where probably nothing listens and certainly nothing counts connections.

What is missing is an observer at the address in the URL. `scriptedServer` already provides one: it listens on a free loopback port and reports `connectionCount()` and `requestCount()`. I start one at the top of the test and add rows that name its port, keeping the present rows as they are. Two new rows use `ftp` and `dict`. Two more are `http` URLs that do not parse because the password holds "#" or "/". I choose that form because a lenient reader that splits at the "@" would still find the server's address in them, whereas `http://[::1` offers no such address. Their expected texts show the password as `***`, which is what the client's contract says about failure texts.

The point at which the connections are counted matters. The server accepts on threads of its own, so a count read right after the last row could still be 0 although a connection is waiting to be accepted. I therefore send one sound request after the loop and count once it has been answered. Connections are accepted in the order in which they were made, so an earlier stray one has been counted by then. The expected value is exactly 1 for both counts. The sound request also shows that the server was reachable, so the result cannot be right merely because nobody was listening.

Take a client that connects for `ftp`, closes the connection, and then reports `unsupported protocol scheme "ftp"`. Under the present lines the row `ftp://127.0.0.1/x` passes, because the text matches and `heads` is 0. With the new row at the server's port, the text and `heads` still match, but `connectionCount()` is 2 after the sound request and the test fails. For a client that refuses the URL before connecting, the count is 1 and the test passes.

I considered reading the counts inside the loop, which would name the offending row directly, but that has the accept race described above. Sending a sound request after every row would avoid the race at the cost of more traffic and a moving expected count. One count at the end is enough to pin the promise down, and the existing checks on failure kind, text and `heads` apply to the new rows as well.

@@ -12,8 +12,12 @@
 using namespace clienttest;
 
 // Request URLs of other schemes fail before anything is sent; URLs that do
-// not parse give the parse failure.
+// not parse give the parse failure. Neither kind makes a connection, not even
+// where a server listens at the address that the URL names.
 TEST_F(HttpClientTest, UnsupportedAndUnparseableURLs) {
+  scriptedServer server(
+      [](const recordedRequest&) { return reply::http(200, "text/plain", "ok"); });
+  const std::string hostPort = "127.0.0.1:" + std::to_string(server.port());
   struct row {
     std::string url;
     std::string text;  // the whole text, or its beginning for parse failures
@@ -28,6 +32,15 @@
        false},
       {"dict://127.0.0.1/x", "Post \"dict://127.0.0.1/x\": unsupported protocol scheme \"dict\"",
        false},
+      // Both kinds again, at the address where the server above listens.
+      {"ftp://" + hostPort + "/x",
+       "Post \"ftp://" + hostPort + "/x\": unsupported protocol scheme \"ftp\"", false},
+      {"dict://" + hostPort + "/x",
+       "Post \"dict://" + hostPort + "/x\": unsupported protocol scheme \"dict\"", false},
+      {"http://user:S3C#RETPW@" + hostPort + "/mcp",
+       "parse \"http://user:***@" + hostPort + "/mcp\": ", true},
+      {"http://user:S3C/RETPW@" + hostPort + "/mcp",
+       "parse \"http://user:***@" + hostPort + "/mcp\": ", true},
       {"http://[::1", "parse \"http://[::1\": ", true},
       {"no scheme at all", "parse \"no scheme at all\": ", true},
       {"http://127.0.0.1:99999/", "parse \"http://127.0.0.1:99999/\": ", true},
@@ -47,6 +60,16 @@
     }
     EXPECT_EQ(0, ex.sink.heads);
   }
+
+  // A sound request is the first to reach the server. Connections are
+  // accepted in the order they were made, so one made for a row above would
+  // have been counted by the time this request is answered.
+  client c(5s);
+  auto ex = post(c, server.baseURL() + "/mcp");
+  ASSERT_FALSE(ex.res.fail) << ex.res.fail->text;
+  EXPECT_EQ(200, ex.res.status);
+  EXPECT_EQ(1u, server.connectionCount());
+  EXPECT_EQ(1u, server.requestCount());
 }
 
 // A carriage return, line feed or NUL in the method or in a header's name
